Desktop sign-in listens on whatever loopback port the system picks and passes that port to the sign-in page. Browsers refuse to open http on some unprivileged ports, for example 6000 or 6667. Where the system's automatic port range includes such a port, the user can complete the sign-in page, but the browser never reaches the app and nothing explains why. Sign-in should only hand out a port that browsers will connect to. If the system has no such port to give, it should stop silently without opening the browser, as it already does when listening fails.

At present start_desktop_login calls platform::listen_loopback once with port 0, reads the chosen port back with platform::local_port, and puts that number straight into login_address. The only conditions tested are that the socket could listen and that its port could be read. Whether a browser is willing to connect to the port is never asked, although the whole hand-off depends on it: the sign-in ends with the browser requesting the callback from this listener over plain http.

Browsers do not connect to every port. The WHATWG Fetch Standard has a port blocking list, and for http a request to a listed port fails before any connection is made. Most entries are below 1024, which the system normally never picks for a socket bound to port 0. Nineteen are higher, however, from 1719 to 10080, including 6000 and the run 6665 to 6669. The usual Linux automatic range starts at 32768 and avoids all of them, but the range is a system setting, and some machines widen it downwards to get more outgoing ports. There the system can hand us a blocked port.

The result is an awkward failure. Suppose the system picks 6667. Under the present code local_port returns 6667, the login address carries port=6667, and shell::open_in_browser opens the page. The user signs in, the browser refuses to go to port 6667, and the listener thread waits for a callback that cannot arrive. Neither side has reported an error to the program, so nothing here can react afterwards. The port has to be judged before the browser is opened.

I put the listening and the judging into one helper, listen_for_browser, which returns the socket together with its port. It listens, reads the port, and returns both if browsers_block says the port is usable. Otherwise it keeps the socket in a vector and asks the system again. With 6667 drawn first and 41234 second, the login address now carries port=41234, and the socket on 6667 is closed when the helper returns, which is before the browser opens.

Keeping the refused sockets open matters. If I closed each one before the next attempt, the system would be free to hand out the same port again, and in a narrow range it could do so repeatedly. While a refused socket still listens on its port, the next attempt should get a different one. That also gives a natural bound: with nineteen blocked ports at or above 1024, nineteen refusals use up the list, and a twentieth attempt should succeed if the system has any port left. The loop therefore runs while refused.size() is at most BROWSER_BLOCKED_PORTS.size(), which allows twenty attempts, and it cannot spin forever even if a platform behaves unexpectedly.

An alternative is to choose port numbers ourselves from a range known to be safe and pass them to listen_loopback. I prefer not to, because we would then have to handle ports already in use and guess which range suits each system. Letting the system pick and rejecting the rare bad choice leaves the ordinary case as it is: one listen, one port read, and one lookup in a small sorted table. Checking inside login_address would also be the wrong place, since it only builds an address and has no socket to replace.

There remains the case where no usable port exists. If the automatic range were exactly 6665 to 6669, the helper would hold five sockets and the sixth listen_loopback would fail, so it returns std::nullopt and start_desktop_login returns. Today the same machine opens a sign-in page that cannot finish. Returning quietly matches what the function already does when listening or reading the port fails, and the header describes giving up silently when the socket fails. A caller notices the difference only in this case: the browser no longer opens.

The table is sorted so that std::binary_search can be used, and a static_assert with std::is_sorted guards against a later entry being added out of order. The code already relies on C++20 through std::span, so std::to_array is available from the array header. The function now needs algorithm, optional and vector as well. In start_desktop_login only the source of the port and the socket changes: login_address gets listener->port, and the session takes listener->socket by move. Both overloads keep their signatures, so the navigation policy's call with a handle and a target is unaffected.

A unit test cannot make the system choose a blocked port, so the existing start tests should probably behave as before. A useful addition would be to read the port from the address given to the browser and check that it is not one of the nineteen. The retry itself is best checked on Linux in a network namespace whose automatic range is 6665 to 6670: the opened address must carry 6670, whatever order the system tries the ports in. With the range cut to 6665 to 6669, no browser should open.

@@ -2,11 +2,14 @@
 
 #include "src/desktop_login.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/service_origin.h"
 #include "platform/digest.h"
@@ -46,6 +49,45 @@
   return address;
 }
 
+namespace {
+
+// The ports from 1024 up that browsers refuse to open over http (the port
+// blocking list of the WHATWG Fetch Standard), ascending. The lower ones are
+// left out: the system normally never picks them by itself.
+constexpr auto BROWSER_BLOCKED_PORTS = std::to_array<std::uint16_t>(
+    {1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+     6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080});
+static_assert(std::is_sorted(BROWSER_BLOCKED_PORTS.begin(), BROWSER_BLOCKED_PORTS.end()));
+
+bool browsers_block(std::uint16_t port) {
+  return std::binary_search(BROWSER_BLOCKED_PORTS.begin(), BROWSER_BLOCKED_PORTS.end(), port);
+}
+
+struct BrowserListener {
+  platform::Socket socket;
+  std::uint16_t port = 0;
+};
+
+// Listens on 127.0.0.1 at a port the system picks and browsers connect to;
+// none when listening fails or no such port is to be had.
+std::optional<BrowserListener> listen_for_browser() {
+  // Refused sockets stay open until the end, so that the system cannot pick
+  // their ports again; one try more than there are blocked ports is enough.
+  std::vector<platform::Socket> refused;
+  while (refused.size() <= BROWSER_BLOCKED_PORTS.size()) {
+    auto listening = platform::listen_loopback(0, LOGIN_LISTEN_BACKLOG);
+    if (!listening) return std::nullopt;
+    platform::Socket socket = std::move(listening).value();
+    auto port = platform::local_port(socket);
+    if (!port) return std::nullopt;
+    if (!browsers_block(*port)) return BrowserListener{std::move(socket), *port};
+    refused.push_back(std::move(socket));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void start_desktop_login(shell::AppHandle const& app, url::Url const& target) {
   start_desktop_login(app, target, ListenerTimings{});
 }
@@ -56,13 +98,11 @@
   // 2. The listener's own handle.
   shell::AppHandle listener_app = app;
 
-  // 3. Listen on 127.0.0.1 at a port the system picks; 4. read the port back.
-  //    On failure the handle and the socket go with this scope: nothing shown.
-  auto listening = platform::listen_loopback(0, LOGIN_LISTEN_BACKLOG);
-  if (!listening) return;
-  platform::Socket socket = std::move(listening).value();
-  auto port = platform::local_port(socket);
-  if (!port) return;
+  // 3. Listen on 127.0.0.1 at a port the system picks; 4. read the port back,
+  //    and pick again while it is one that browsers refuse to open. On failure
+  //    the handle goes with this scope and no socket is left: nothing shown.
+  auto listener = listen_for_browser();
+  if (!listener) return;
 
   // 5. 32 bytes from the system's generator (getrandom, else /dev/urandom).
   std::array<std::uint8_t, VERIFIER_RANDOM_BYTES> random{};
@@ -73,7 +113,7 @@
 
   // 7.-9. The login address with "ch", "port" and the provider.
   std::string const challenge = challenge_of(verifier);
-  std::string const address = login_address(challenge, *port, provider).href();
+  std::string const address = login_address(challenge, listener->port, provider).href();
 
   // 10. The browser; on failure everything opened so far is dropped here.
   if (!shell::open_in_browser(app, address)) {
@@ -85,7 +125,7 @@
   //     needs a copyable callable, so the move-only session travels in a
   //     shared box that the thread empties at once.)
   auto session = std::make_shared<DesktopLoginSession>(
-      DesktopLoginSession{std::move(verifier), std::move(listener_app), std::move(socket)});
+      DesktopLoginSession{std::move(verifier), std::move(listener_app), std::move(listener->socket)});
   spawn_detached_or_abort([session, timings]() { desktop_login_listener(std::move(*session), timings); });
 }
 
